The held-key test checks what a long hold leaves on view, but never what the key does afterwards. A box left open by a hold is supposed to wait for a press of its own, yet the test closes that box itself. A program that went on ignoring the key after its release would pass. Each hold, on a quiet and on a busy machine, should be followed by one fresh tap of the same key, which must make exactly the next step. Also cover Return held on the exit question's box: the credits must stay on view until a fresh Return ends the program.

The test presses a key on the X server, keeps it down for `Hold` milliseconds, lets it go, and looks at the program once, 500 ms later. That one look fills an `Outcome`, and the test compares four of its five fields with the row and the fifth, the number of ends, with 0. This proves that the repeats of a held key do no harm. It proves nothing about the key once the hold is over.

The gap matters because the held key is dropped by a guard, and a guard can fail in two directions. It can let repeats through, which the present rows catch. It can also go on treating the key as held after its release, and then the program is deaf to that key. The file's opening comment says that a box opened by a hold waits for a press of its own, but the present `look` calls `closeBox` itself, so no such press is ever made.

Take the row for Return on the box of empty boxes. The hold answers the box, and the row expects `Form2`, no box text and one box opened. If the program ignored Return for ever after that, these values would be the same and the row would still pass. With a tap afterwards, the program has to show the `emptyBoxes` text again and the count has to reach 2. A deaf program stays at 1 and fails.

The pyramid row shows the same thing with numbers. After the hold, 3 levels are visible: the heading, the base and the one that the hold added. Today the row ends there. With the tap, the expected count is 4. A lost tap leaves it at 3, and a tap read as two presses gives 5, so the check is sharp on both sides.

The other rows follow from what their hold leaves on view. Return or Space on compute leads to `Form3`, where the focus is on the exit button, so the tap opens the exit question and the count of boxes goes from 0 to 1. Return on compute with empty boxes leaves its box open, and the tap answers it: the box is gone and the count stays at 1. Return on exit leaves the question open, and the tap takes its default answer, OK, which puts `Form7` on view.

That last step suggests one more hold that the table lacks. If Return is held on the exit question's box, the press answers OK and the credits come on view with the focus on their end button. A repeat that got through there would end the program, which is the worst result a held key can have. So I add a row that expects `Form7` and no end after the hold. The tap then must end the program: one end counted, and an empty page name, because `pageOnView()` is null once the program has ended.

I could write a second test function that only holds and then taps. It would need the same table, the same setup and the same event loop, and it would repeat every hold, which lasts 1300 ms on its own. It is better to let the existing function go on after its first look. The checks on the state after the hold stay as they are, and the state after the tap gets checks of its own.

For that, `look` has to stop doing three jobs at once. At present it notes the state, closes the box and quits the loop. I make it return an `Outcome` and leave the closing and quitting to the end of the sequence. The box left by the hold then stays open for the tap, which is the point of the exercise. The function returns both states in a small `Outcomes` struct, and its name becomes `holdThenTap`, since `holdDown` would no longer be the whole truth.

The tap must not come too soon. The guard drops the same key pressed again within the double-click interval after a move or a dialog's answer, because it counts as the rest of that gesture. With Space on compute, the move may come only with the release, so the distance from the release is what counts. I therefore wait for `Settle`, take the first look, and then wait for `QApplication::doubleClickInterval()` as well. Asking Qt for the interval is safer than a second fixed number, which a desktop setting could exceed.

The tap must also reach the right window. After a box closes, the window manager has to give the keyboard back to the program's window, and that can take a while. The hold already polls for this every 20 ms, by comparing `QGuiApplication::focusWindow()` with the target's window handle. I move that comparison into `hasKeyboard` and poll in the same way before the tap. The target is the modal box if one is open, and the program's window otherwise.

The tap itself is a single `xdotool key` call, as the test already uses to open a box before a hold on it. If the tap opens a box, the box runs its own event loop inside the outer one. The timers still fire there, just as they do today when a hold opens a box. The final handler takes the second look, closes any box and quits the outer loop, which then ends as soon as the box's loop has unwound.

The busy loops stop when the key is let go, as now, so the tap is made on a machine that has become quiet again. I leave it that way. The load is there to make Qt miss the pairing of repeats, and a single tap has no repeats to pair. The busy rows still matter for the tap, because a hold whose repeats were read differently may leave the guard in a different state.

The safety timer needs more room. It allows `Patience + Hold` for one wait on the window manager, and now there are two such waits, so I give it `2 * Patience + Hold`. If it fires before the tap has been looked at, the second `Outcome` keeps its defaults. No row can pass by accident in that case: the new row expects an empty page but also one end, and every other row expects a page name.

In the data, I write the state after the tap as an `Outcome` at the end of each row, because five more loose fields would be hard to read in the table. The columns stay simple types, like the present ones, so the struct needs no registration as a metatype. The test should pin down all five values after the tap, including the number of ends, which is 0 in every row but the new one. That way a tap that makes two steps fails just as one that makes none.

@@ -3,8 +3,10 @@
 // such a pair as a repeat only when the press has already come in as it handles the release,
 // which a busy machine often misses. However the program reads them, a held key makes one
 // step: it moves once, opens one box, which then waits for a press of its own, or shows one
-// more level of the pyramid. Each hold is made on a quiet machine and again beside a busy loop
-// on every core. Nothing is printed.
+// more level of the pyramid. Once the key has been let go, a tap of it makes the next step, and
+// only that one: the program neither stays deaf to the key nor takes the tap for more than one
+// press. Each hold is made on a quiet machine and again beside a busy loop on every core.
+// Nothing is printed.
 
 #include "gui_test.h"
 #include "private_desktop.h"
@@ -31,6 +33,10 @@
 
 // How long a key is held, in milliseconds: about fifty repeats.
 constexpr int Hold = 1300;
+
+// How long the program gets to act on a release or a tap before it is looked at, in
+// milliseconds.
+constexpr int Settle = 500;
 
 // Real message boxes; the program's end is counted rather than carried out.
 class RealBoxes : public screens::Dialogs {
@@ -72,7 +78,7 @@
     std::vector<std::unique_ptr<QProcess>> m_loops;
 };
 
-// What the program shows once the key has been let go.
+// What the program shows when it is looked at, and what it has done until then.
 struct Outcome {
     QString page; ///< the page on view; empty once the program has ended
     QString box;  ///< the text of the box left open, if any
@@ -81,6 +87,12 @@
     int levels = 0; ///< of the pyramid, when its page is on view
 };
 
+// The two looks at the program that one hold gives.
+struct Outcomes {
+    Outcome held; ///< once the key has been let go
+    Outcome next; ///< after a tap of the same key that follows
+};
+
 } // namespace
 
 class HeldKeysTest : public GuiTest {
@@ -97,8 +109,8 @@
     void heldKeyMakesOneStep();
 
   private:
-    Outcome holdDown(screens::Shell& shell, RealBoxes& dialogs, const QString& key, bool busy,
-                     bool onBox);
+    Outcomes holdThenTap(screens::Shell& shell, RealBoxes& dialogs, const QString& key, bool busy,
+                         bool onBox);
 };
 
 void HeldKeysTest::init() {
@@ -123,6 +135,12 @@
     QTest::addColumn<QString>("box");  // left open
     QTest::addColumn<int>("boxes");    // opened in all
     QTest::addColumn<int>("levels");   // of the pyramid on view
+    // The same after a tap of the key that follows the hold, and the program's ends counted.
+    QTest::addColumn<QString>("nextPage");
+    QTest::addColumn<QString>("nextBox");
+    QTest::addColumn<int>("nextBoxes");
+    QTest::addColumn<int>("nextEnds");
+    QTest::addColumn<int>("nextLevels");
     const QString emptyBoxes = "Δώστε αριθμούς και μην αφήσετε κενά. Μην δώσετε χαρακτήρες";
     const QString exitQuestion = "Θέλετε να εγκαταλείψετε το  πρόγραμμα ;";
     const QStringList filled{"Form2.Command3"};
@@ -137,11 +155,30 @@
         QString box;
         int boxes;
         int levels;
+        Outcome next; // page, box, boxes, ends, levels
     } holds[] = {
         // On the results screen the focus is on the exit button, and then on the credits' end
         // button.
-        {"Return on compute", filled, "Form2.Command1", "Return", false, "Form3", {}, 0, 0},
-        {"Space on compute", filled, "Form2.Command1", "space", false, "Form3", {}, 0, 0},
+        {"Return on compute",
+         filled,
+         "Form2.Command1",
+         "Return",
+         false,
+         "Form3",
+         {},
+         0,
+         0,
+         {"Form3", exitQuestion, 1, 0, 0}},
+        {"Space on compute",
+         filled,
+         "Form2.Command1",
+         "space",
+         false,
+         "Form3",
+         {},
+         0,
+         0,
+         {"Form3", exitQuestion, 1, 0, 0}},
         // Return answers a box as soon as it is pressed.
         {"Return on compute, empty boxes",
          {},
@@ -151,8 +188,30 @@
          "Form2",
          emptyBoxes,
          1,
-         0},
-        {"Return on exit", filled, "Form2.Command4", "Return", false, "Form2", exitQuestion, 1, 0},
+         0,
+         {"Form2", {}, 1, 0, 0}},
+        {"Return on exit",
+         filled,
+         "Form2.Command4",
+         "Return",
+         false,
+         "Form2",
+         exitQuestion,
+         1,
+         0,
+         {"Form7", {}, 1, 0, 0}},
+        // OK puts the credits on view with the focus on their end button, which only the tap
+        // may press.
+        {"Return on the box of the exit question",
+         filled,
+         "Form2.Command4",
+         "Return",
+         true,
+         "Form7",
+         {},
+         1,
+         0,
+         {{}, {}, 1, 1, 0}},
         // The box's answer puts the focus back on compute, which would open it again.
         {"Return on the box of empty boxes",
          {},
@@ -162,7 +221,8 @@
          "Form2",
          {},
          1,
-         0},
+         0,
+         {"Form2", emptyBoxes, 2, 0, 0}},
         // Each fresh press shows one more level: the heading and the base are on view, and the
         // hold adds one.
         {"Space on the pyramid",
@@ -173,13 +233,15 @@
          "Form4",
          {},
          0,
-         3},
+         3,
+         {"Form4", {}, 0, 0, 4}},
     };
     for (const bool busy : {false, true})
         for (const auto& hold : holds)
             QTest::addRow("%s, %s", hold.name, busy ? "busy machine" : "quiet machine")
                 << hold.steps << QString(hold.control) << QString(hold.key) << hold.onBox << busy
-                << QString(hold.page) << hold.box << hold.boxes << hold.levels;
+                << QString(hold.page) << hold.box << hold.boxes << hold.levels << hold.next.page
+                << hold.next.box << hold.next.boxes << hold.next.ends << hold.next.levels;
 }
 
 void HeldKeysTest::heldKeyMakesOneStep() {
@@ -192,6 +254,11 @@
     QFETCH(QString, box);
     QFETCH(int, boxes);
     QFETCH(int, levels);
+    QFETCH(QString, nextPage);
+    QFETCH(QString, nextBox);
+    QFETCH(int, nextBoxes);
+    QFETCH(int, nextEnds);
+    QFETCH(int, nextLevels);
     RealBoxes dialogs;
     screens::Shell shell(dialogs);
     shell.start();
@@ -206,21 +273,27 @@
     held->setFocus();
     QVERIFY(held->hasFocus());
 
-    const Outcome outcome = holdDown(shell, dialogs, key, busy, onBox);
-    QCOMPARE(outcome.ends, 0);
-    QCOMPARE(outcome.page, page);
-    QCOMPARE(outcome.box, box);
-    QCOMPARE(outcome.boxes, boxes);
-    QCOMPARE(outcome.levels, levels);
+    const Outcomes outcomes = holdThenTap(shell, dialogs, key, busy, onBox);
+    QCOMPARE(outcomes.held.ends, 0);
+    QCOMPARE(outcomes.held.page, page);
+    QCOMPARE(outcomes.held.box, box);
+    QCOMPARE(outcomes.held.boxes, boxes);
+    QCOMPARE(outcomes.held.levels, levels);
+    QCOMPARE(outcomes.next.ends, nextEnds);
+    QCOMPARE(outcomes.next.page, nextPage);
+    QCOMPARE(outcomes.next.box, nextBox);
+    QCOMPARE(outcomes.next.boxes, nextBoxes);
+    QCOMPARE(outcomes.next.levels, nextLevels);
 }
 
 // Holds `key` down on the X server while the program runs as it does for a person, in its own
 // event loop or a box's (a test's waits would let the repeats pile up, and Qt would read every
 // pair whole); with `onBox`, on the box that a tap on the focused control opens. Then lets it
-// go and, once the release is in, notes what is on view and closes any box left open.
-Outcome HeldKeysTest::holdDown(screens::Shell& shell, RealBoxes& dialogs, const QString& key,
-                               bool busy, bool onBox) {
-    Outcome outcome;
+// go and, once the release is in, notes what is on view. Last taps the key once, on the box left
+// open or else on the page, notes what is on view again and closes any box still open.
+Outcomes HeldKeysTest::holdThenTap(screens::Shell& shell, RealBoxes& dialogs, const QString& key,
+                                   bool busy, bool onBox) {
+    Outcomes outcomes;
     QEventLoop loop;
     QObject timers; // none of them outlives this hold
     std::unique_ptr<BusyMachine> hog;
@@ -228,29 +301,51 @@
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             box->reject();
     };
+    const auto hasKeyboard = [](const QWidget* window) {
+        return window && QGuiApplication::focusWindow() == window->windowHandle();
+    };
     const auto look = [&] {
-        outcome.page = shell.pageOnView() ? shell.pageOnView()->objectName() : QString();
+        Outcome seen;
+        seen.page = shell.pageOnView() ? shell.pageOnView()->objectName() : QString();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            outcome.box = box->text();
-        outcome.boxes = dialogs.boxes;
-        outcome.ends = dialogs.ends;
+            seen.box = box->text();
+        seen.boxes = dialogs.boxes;
+        seen.ends = dialogs.ends;
         if (shell.pageOnView() && shell.pageOnView()->objectName() == QLatin1String("Form4"))
             for (const QWidget* level : shell.pageOnView()->findChildren<QWidget*>(
                      QRegularExpression(QStringLiteral("^Image[1-7]$"))))
-                outcome.levels += level->isVisible();
-        closeBox();
-        loop.quit();
-    };
+                seen.levels += level->isVisible();
+        return seen;
+    };
+    // The tap, once the box left open, or else the program's window, has the keyboard.
+    QTimer tapReady;
+    QObject::connect(&tapReady, &QTimer::timeout, &timers, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!hasKeyboard(box ? box : &shell.window()))
+            return;
+        tapReady.stop();
+        run(QStringLiteral("xdotool"), {"key", key});
+        QTimer::singleShot(Settle, &timers, [&] {
+            outcomes.next = look();
+            closeBox();
+            loop.quit();
+        });
+    });
     const auto letGo = [&] {
         run(QStringLiteral("xdotool"), {"keyup", key});
         hog.reset();
-        QTimer::singleShot(500, &timers, look);
+        QTimer::singleShot(Settle, &timers, [&] {
+            outcomes.held = look();
+            // Any sooner, the tap could pass for the rest of the gesture that made the step.
+            QTimer::singleShot(QApplication::doubleClickInterval(), &timers,
+                               [&] { tapReady.start(20); });
+        });
     };
     // The key goes down once the window that is to get it has the keyboard.
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, &timers, [&] {
         QWidget* target = onBox ? QApplication::activeModalWidget() : &shell.window();
-        if (!target || QGuiApplication::focusWindow() != target->windowHandle())
+        if (!hasKeyboard(target))
             return;
         ready.stop();
         if (busy)
@@ -259,8 +354,9 @@
         QTimer::singleShot(Hold, &timers, letGo);
     });
     ready.start(20);
-    // Against a hold that never starts or a box that never closes.
-    QTimer::singleShot(Patience + Hold, &timers, [&] {
+    // Against a hold or a tap that never starts, each with its own wait for the keyboard, or a
+    // box that never closes.
+    QTimer::singleShot(2 * Patience + Hold, &timers, [&] {
         run(QStringLiteral("xdotool"), {"keyup", key});
         hog.reset();
         closeBox();
@@ -269,7 +365,7 @@
     if (onBox)
         run(QStringLiteral("xdotool"), {"key", "Return"});
     loop.exec();
-    return outcome;
+    return outcomes;
 }
 
 int main(int argc, char** argv) {
